The appearance command tests leave gaps that would hide real mistakes. The font cases compare only the name the dialog started from, and the text and display fonts share that name by default, so a command reading the wrong font would pass. Cancelling a font dialog, or the display font's colour dialog, is not tested. Nor does anything check that a choice leaves the rest of the settings record and the other controls alone. Please cover these cases, and also check that choosing the display font and choosing its colour build on each other's stored result.

The scripted dialogs log what each dialog starts from in `startedFrom`. For a colour that is the complete value, but for a font `ChooseFont` logs `current.name` and drops the other six properties of `FontDescription`. The font test then compares the log with `"Bookman Old Style"`, and its own comment says that the default record holds this name for both the text font and the display font. The check is therefore weakest where the test has two rows to tell apart.

Take the row "display font" and suppose that `PnFont1Click` reads `SettingsField::TextFont` for the starting value but stores into `SettingsField::DisplayFont`. The log holds `Bookman Old Style`, the stored font equals `Chosen`, the shown font equals `Chosen`, and the test passes. A user would see the dialog open at 12 points for a display font that is set to 36.

If the log holds all seven properties, the same mistake shows up. The first-run display font is logged as `Bookman Old Style 204 12632256 -48 0 36 0`, while the text font gives `Bookman Old Style 204 2147483656 -16 0 12 0`. The two entries differ in colour, height and size, so the comparison fails, and the failure output shows the properties that are wrong.

I considered keeping two typed lists, one of fonts and one of colours. That would lose something the present log gives for free: it is a single sequence, so a command that opened an extra dialog of the other kind would add an entry and break the comparison. It would also print poorly, because `FontDescription` has no text form for QtTest to show. A small function, `Described`, that joins the seven properties into one string keeps `startedFrom` a `QStringList` and solves both problems.

The literal name check should not disappear in the process. The expected log entry is now computed from the record, so I compare `stored.name` with `Bookman Old Style` separately. That also keeps the comment about the shared name true and close to the line that depends on it, and the comment can now say why the name alone is not enough.

The second gap is the cancel. The colour test already runs its command once with `dialogs.colour` unset and then again with an answer, which is a good pattern. The font test sets `dialogs.font` before its single call, and the display font colour test likewise sets `dialogs.colour` before its single call. Neither of them exercises the empty optional, although the comment at the top of the file promises that a cancel changes neither the record nor a control.

I follow the existing pattern instead of adding a separate cancel test. Running the cancel first, on the same `Appearance`, gives two results at once: the record and the controls are untouched, and the second dialog starts from the same value as the first. That is why the expected log in these tests has two equal entries. For the display font colour, both entries are the number of `before.colour`, which is 12632256 for the first-run display font.

The third gap is what else a command touches. The colour test compares the chosen field after a cancel and after an answer, but a command that also overwrote a neighbouring field would go unnoticed. After a cancel the strongest statement is also the simplest: `a.record.Bytes()` equals the bytes of a copy taken beforehand. The existing comparison of the single colour stays, since it gives a more readable failure.

After an answer, one field is supposed to differ, so the whole records cannot be compared directly. I could build an expected record with `SetColour` or `SetFont`, but for a font that would also pin the bytes that carry no meaning, such as the unused tail of the 256-byte name field. `BytesOutside` avoids this by overwriting the chosen field with zeros in a copy before returning its bytes. The field itself is still compared through `Colour` or `FontFromRecord`, so its meaning is checked there and the bytes around it are checked here.

`BytesOutside` takes the record by value, so blanking the field cannot disturb the record under test. It passes `SetBlock` a block of exactly `Row(field).size` bytes, which matters because `SetBlock` changes nothing when the size does not match. With a wrong size, the comparison would include the chosen field and fail after a correct choice, so a mistake in the helper would not stay silent.

The controls need the same treatment. A cancel should reach no callback at all, so `ShownNothing` on `Appearance` looks at both maps, where the colour test looks only at `shownColours`. After an answer, the map of the matching kind must have exactly one entry and the other map must be empty. I check the size before calling `at`, so that a missing callback is reported as a failed comparison instead of an exception.

The last case concerns the display font, which is one stored value with two commands. `PnFont1Click` replaces the whole font, and `PnFontColor1Click` replaces only its colour. Every present test starts from a default record and makes at most one choice, so nothing shows that one command picks up what the other has stored. A colour command that kept the font read at start would pass today and would undo a font chosen a moment earlier.

The new case chooses `Chosen`, then the colour 200, 100, 0, and then opens the font dialog again and cancels it. The log should read as the default display font, then 197121, which is the colour of `Chosen`, and then `DejaVu Serif 204 25800 -20 0 15 2`. The order is part of the check, which is another reason to keep one log. The final cancel also confirms that the recoloured font remains both stored and shown.

All of these expectations follow from the stated contract: the dialogs start from the current value, a choice is written and shown at once, and a cancelled dialog changes nothing. The bodies of the font and colour commands are defined elsewhere, so it still has to be checked by running the tests that they meet the stricter comparisons, but they very probably do. No production code has to change, and each existing check is kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the appearance commands: each opens a font or colour dialog that starts from the value
  * stored in the settings record. An answer is stored in the record and handed to the matching
- * control callback, while a cancel changes neither. Appearance builds one AppearanceCommands over
- * a default record, control callbacks that log what they are shown, and scripted dialogs.
+ * control callback, and the rest of the record and the other controls stay as they were. A cancel
+ * changes neither the record nor a control. Appearance builds one AppearanceCommands over a
+ * default record, control callbacks that log what they are shown, and scripted dialogs.
  */
 #include "settings/SettingsControls.h"
 #include "settings/SettingsRecord.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// All seven properties of a font in one string, so that the log of starting values tells any two
+// fonts apart and a failed comparison shows what differs.
+QString Described(const FontDescription &font)
+{
+    return QStringList{font.name, QString::number(font.charSet), QString::number(font.colour),
+                       QString::number(font.height), QString::number(font.pitch),
+                       QString::number(font.size), QString::number(font.style)}
+        .join(' ');
+}
+
+// The record's bytes with one field blanked: the same before and after a command that changed
+// nothing but that field.
+QByteArray BytesOutside(SettingsRecord record, SettingsField field)
+{
+    record.SetBlock(field, QByteArray(Row(field).size, '\0'));
+    return record.Bytes();
+}
+
 // Dialogs answered by the test: the next answer, or a cancel; what each started from is kept.
 class AnsweredDialogs : public AppearanceDialogs {
 public:
-    // Logs the starting font's name and gives back the scripted answer; an unset answer is a
+    // Logs the whole starting font and gives back the scripted answer; an unset answer is a
     // cancel.
     std::optional<FontDescription> ChooseFont(const FontDescription &current) override
     {
-        startedFrom << current.name;
+        startedFrom << Described(current);
         return font;
     }
     std::optional<ColorRef> ChooseColour(ColorRef current) override
@@ -44,6 +63,9 @@
                                     SettingsField::HighlightTextColor, SettingsField::HighlightBackColor})
             controls.colours[field] = [this, field](ColorRef colour) { shownColours[field] = colour; };
     }
+
+    // True until a command has reached any of the control callbacks.
+    bool ShownNothing() const { return shownFonts.empty() && shownColours.empty(); }
 
     SettingsRecord record = DefaultSettings();
     SettingsControls controls;
@@ -78,6 +100,7 @@
         QFETCH(int, command);
         QFETCH(SettingsField, field);
         Appearance a;
+        const SettingsRecord before = a.record;
         const ColorRef stored = a.record.Colour(field);
         const auto run = [&] {
             // Pointers to the four colour commands, called through the Appearance object so that
@@ -90,7 +113,8 @@
         // dialogs.colour is still unset here, so this run is a cancel.
         run();  // cancelled
         QCOMPARE(a.record.Colour(field), stored);
-        QVERIFY(a.shownColours.empty());
+        QCOMPARE(a.record.Bytes(), before.Bytes());
+        QVERIFY(a.ShownNothing());
 
         a.dialogs.colour = MakeColorRef(10, 20, 30);
         run();
@@ -98,7 +122,10 @@
         // the record alone.
         QCOMPARE(a.dialogs.startedFrom, (QStringList{QString::number(stored), QString::number(stored)}));
         QCOMPARE(a.record.Colour(field), MakeColorRef(10, 20, 30));
+        QCOMPARE(BytesOutside(a.record, field), BytesOutside(before, field));
+        QCOMPARE(a.shownColours.size(), std::size_t(1));
         QCOMPARE(a.shownColours.at(field), MakeColorRef(10, 20, 30));
+        QVERIFY(a.shownFonts.empty());
     }
 
     void aChosenFontIsStoredAndShown_data()
@@ -112,29 +139,72 @@
         QFETCH(bool, display);
         Appearance a;
         const SettingsField field = display ? SettingsField::DisplayFont : SettingsField::TextFont;
+        const SettingsRecord before = a.record;
+        const FontDescription stored = FontFromRecord(before.Font(field));
+        // The default record holds "Bookman Old Style" for both the text font and the display
+        // font, so the name alone does not show which of them a dialog started from.
+        QCOMPARE(stored.name, QString("Bookman Old Style"));
+        const auto run = [&] { display ? a.commands.PnFont1Click() : a.commands.Re1Font1Click(); };
+        // dialogs.font is still unset here, so this run is a cancel.
+        run();  // cancelled
+        QCOMPARE(a.record.Bytes(), before.Bytes());
+        QVERIFY(a.ShownNothing());
+
         a.dialogs.font = Chosen;
-        display ? a.commands.PnFont1Click() : a.commands.Re1Font1Click();
-        // The default record holds "Bookman Old Style" for both the text font and the display
-        // font.
-        QCOMPARE(a.dialogs.startedFrom, QStringList{"Bookman Old Style"});
+        run();
+        QCOMPARE(a.dialogs.startedFrom, (QStringList{Described(stored), Described(stored)}));
         QCOMPARE(FontFromRecord(a.record.Font(field)), Chosen);
+        QCOMPARE(BytesOutside(a.record, field), BytesOutside(before, field));
+        QCOMPARE(a.shownFonts.size(), std::size_t(1));
         QCOMPARE(a.shownFonts.at(field), Chosen);
+        QVERIFY(a.shownColours.empty());
     }
 
     // The display font's colour is chosen apart and stored with the rest of the font.
     void theDisplayFontColourChangesOnlyTheColour()
     {
         Appearance a;
+        const SettingsRecord original = a.record;
         const FontDescription before = FontFromRecord(a.record.Font(SettingsField::DisplayFont));
+        a.commands.PnFontColor1Click();  // cancelled
+        QCOMPARE(a.record.Bytes(), original.Bytes());
+        QVERIFY(a.ShownNothing());
+
         a.dialogs.colour = MakeColorRef(200, 100, 0);
         a.commands.PnFontColor1Click();
         FontDescription expected = before;
         expected.colour = MakeColorRef(200, 100, 0);
         // The colour dialog starts from the font's own colour, and only that field changes in the
         // stored and shown font.
-        QCOMPARE(a.dialogs.startedFrom, QStringList{QString::number(before.colour)});
+        QCOMPARE(a.dialogs.startedFrom,
+                 (QStringList{QString::number(before.colour), QString::number(before.colour)}));
         QCOMPARE(FontFromRecord(a.record.Font(SettingsField::DisplayFont)), expected);
+        QCOMPARE(BytesOutside(a.record, SettingsField::DisplayFont),
+                 BytesOutside(original, SettingsField::DisplayFont));
+        QCOMPARE(a.shownFonts.size(), std::size_t(1));
         QCOMPARE(a.shownFonts.at(SettingsField::DisplayFont), expected);
+        QVERIFY(a.shownColours.empty());
+    }
+
+    // The display font and its colour are one stored value with two commands, so each dialog
+    // starts from what the other command stored.
+    void theDisplayFontAndItsColourBuildOnEachOther()
+    {
+        Appearance a;
+        const FontDescription first = FontFromRecord(a.record.Font(SettingsField::DisplayFont));
+        a.dialogs.font = Chosen;
+        a.dialogs.colour = MakeColorRef(200, 100, 0);
+        a.commands.PnFont1Click();
+        a.commands.PnFontColor1Click();
+        a.dialogs.font.reset();
+        a.commands.PnFont1Click();  // cancelled
+
+        FontDescription recoloured = Chosen;
+        recoloured.colour = MakeColorRef(200, 100, 0);
+        QCOMPARE(a.dialogs.startedFrom, (QStringList{Described(first), QString::number(Chosen.colour),
+                                                     Described(recoloured)}));
+        QCOMPARE(FontFromRecord(a.record.Font(SettingsField::DisplayFont)), recoloured);
+        QCOMPARE(a.shownFonts.at(SettingsField::DisplayFont), recoloured);
     }
 };
 
